The stanza session negotiation tests leave some outcomes unchecked. A response that agrees on an unencrypted session and a completion that turns the agreement down have no exact XML and no read-back. Nothing verifies that an agreement we choose stays inside the offer it answers. Messages are compared on one fixed thread with a parent, while the threads we create ourselves have none. Please cover these outcomes, and also follow some encrypted negotiations from request to completion on newly created threads, so that builders, parser and decisions are shown to fit together. Existing checks must stay as they are.

The tests treat the negotiation as two separate halves. One half compares built messages with their XML and reads them back through `wire::parse`. The other half runs `choose`, `offered_for` and `permits` over fixed values. The header comment says as much, and it also says that peer and thread are the same in all message cases. What I miss is the seam between the halves: whether a value that one function returns is still good when the next function receives it, and whether the messages work on a thread from `new_thread`.

Two message outcomes come first, because they are the cheapest to pin down. The refused response is built from `std::nullopt`, and the accepted response after it carries `S::EndToEndEncryption` with `V::OmemoLegacy`. An agreement on `S::NotRequired` has no version at all, so it is a different shape: the form should hold `accept` and `security` and then stop. I expect the builder to leave the version field out when `omemo` is empty, since `SsnAgreement` holds it as an optional. The exact text comparison will show whether it does.

For the completion, the present row passes `true` and expects the value `1` under `accept`. If `build_completion` ignored its argument and always wrote `1`, that row would still pass. With a second row that passes `false`, the expected value is `0` and the parsed stanza is `Completion{kThread, false}`, so the same mistake fails on both the text and the read-back. This matters because a completion with the wrong flag tells the peer that a session is agreed when it is not.

Next is the link between `choose` and `permits`. The loop compares the result of `choose` with `c.chosen` and goes no further. If the two functions held different ideas of what an offer allows, each could satisfy its own table, and the side that made the offer would then reject the answer. I can reuse the existing rows: whenever `c.chosen` holds an agreement, `permits(c.offer, *c.chosen)` must be true. A row that expects a refusal has no agreement to test, so the check is guarded by `if (c.chosen)`.

I use `c.chosen` there instead of keeping the result of the call. The line above already requires the two to be equal, so the value is the same when that check passes. When it fails, the second check still says something about the expected agreement, and nothing dereferences an empty optional. An agreement can also lack a version. `permits` should accept that as long as the security is offered, so the check applies to those rows without a special case.

Threads need a test of their own. `new_thread` returns a thread without a parent, which the last check of the second test confirms, so the `<thread>` element of a negotiation we start should have no attribute. I could add a thread to every row of the message table and compute the expected head from it, but that would complicate all the rows for the sake of one attribute. Instead, the new test looks for `<thread>`, the id and `</thread>` as one run of text in the built request. An empty `parent` attribute would break that run, even if the parser happened to read it as no parent.

The new test then follows the negotiation itself. It builds a request from `offered_for`, parses it, and hands the parsed offer, not the local one, to `choose`. The answer goes through `build_response` and the parser, and finally `permits` decides the flag for `build_completion`. Because the parsed offer feeds the decision, an entry lost or reordered on the wire can change the agreement, and the test would notice where that happens.

As an example, take an asking chat in `M::Omemo2` and an answering chat in `M::Plaintext` with Omemo2 disabled. The offer is end-to-end encryption with Omemo2 and legacy, the answer should be `{S::EndToEndEncryption, V::OmemoLegacy}`, and the completion should read back with `accepted` true. The other two rows cover an agreement on Omemo2 and a legacy chat answered by one in Omemo2 mode, which should settle on legacy. All three rows agree on encryption, so the refusals stay in the tables.

A broken step must not crash the run. The parsed request is therefore checked with `ASSERT_TRUE`, and the pointer from `std::get_if` with `ASSERT_NE`, before either is used. The later steps compare whole stanzas, which also proves that the thread survives in the response and the completion. A trace with both modes tells the rows apart when something fails.

The header comment also has to change. Its sentence about one peer and one thread would be wrong for a test that makes a thread per negotiation, so I limit it to the first test and describe the third. The builders, the parser and the decision functions themselves need no change for this. The expectations rest on their declared behaviour, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the negotiation messages and the decisions behind them. The first test compares each
  * built message with its exact XML and then gives it to the wire parser, so that writing and
  * reading are held to one format. The second runs choose, offered_for and permits over fixed cases
- * and looks at two fresh threads. Peer and thread are the same in all message cases, which leaves
- * only the form's type and fields to differ.
+ * and looks at two fresh threads. The third follows whole negotiations from request to completion,
+ * each on a fresh thread. Peer and thread are the same in all message cases of the first test,
+ * which leaves only the form's type and fields to differ.
  */
 #include "tessarin_proto/ssn.hpp"
 
@@ -67,6 +68,12 @@
       {ssn::build_response(peer(), kThread, std::nullopt), "submit",
        R"(<field var="accept" type="boolean"><value>0</value></field>)",
        wire::SsnStanza{wire::SsnStanza::Response{kThread, {wire::SsnAnswer::Declined{}}}}},
+      // An agreement without a version must come out without the version field.
+      {ssn::build_response(peer(), kThread, SsnAgreement{S::NotRequired, {}}), "submit",
+       R"(<field var="accept" type="boolean"><value>1</value></field>)"
+       R"(<field var="security" type="list-single"><value>none</value></field>)",
+       wire::SsnStanza{wire::SsnStanza::Response{
+           kThread, {wire::SsnAnswer::Accepted{{S::NotRequired, {}}}}}}},
       {ssn::build_response(peer(), kThread, SsnAgreement{S::EndToEndEncryption, V::OmemoLegacy}),
        "submit",
        R"(<field var="accept" type="boolean"><value>1</value></field>)"
@@ -78,6 +85,9 @@
       {ssn::build_completion(peer(), kThread, true), "result",
        R"(<field var="accept" type="boolean"><value>1</value></field>)",
        wire::SsnStanza{wire::SsnStanza::Completion{kThread, true}}},
+      {ssn::build_completion(peer(), kThread, false), "result",
+       R"(<field var="accept" type="boolean"><value>0</value></field>)",
+       wire::SsnStanza{wire::SsnStanza::Completion{kThread, false}}},
       {ssn::build_continue_ack(peer(), kThread, "tab"), "result",
        R"(<field var="continue" type="text-single"><value>tab</value></field>)", std::nullopt},
       {ssn::build_terminate(peer(), kThread), "submit",
@@ -132,6 +142,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ssn::choose(c.mode, c.enabled, c.offer), c.chosen)
         << static_cast<int>(c.mode) << c.enabled;
+    // An agreement outside the offer would be turned down by the side that made the offer.
+    if (c.chosen) {
+      EXPECT_TRUE(ssn::permits(c.offer, *c.chosen)) << static_cast<int>(c.mode) << c.enabled;
+    }
   }
   // The flag changes the offer in plaintext mode only. Omemo2 mode lists both versions although
   // the flag is false, and legacy mode lists one although it is true.
@@ -169,5 +183,45 @@
   EXPECT_FALSE(a.parent);
 }
 
+TEST(Ssn, NegotiationOnAFreshThread) {
+  // The asking side has Omemo2 enabled in every row; omemo2_enabled is the answering side's flag.
+  struct ExchangeCase {
+    M asking;
+    M answering;
+    bool omemo2_enabled;
+    SsnAgreement agreed;
+  };
+  const ExchangeCase cases[] = {
+      {M::Omemo2, M::Omemo2, true, {S::EndToEndEncryption, V::Omemo2}},
+      {M::Omemo2, M::Plaintext, false, {S::EndToEndEncryption, V::OmemoLegacy}},
+      {M::OmemoLegacy, M::Omemo2, true, {S::EndToEndEncryption, V::OmemoLegacy}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.asking) << " asks " << static_cast<int>(c.answering));
+    const auto thread = ssn::new_thread();
+    const auto offer = ssn::offered_for(c.asking, true);
+    const auto built = ssn::build_request(peer(), thread, offer);
+    // A thread without a parent is written without the attribute, not with an empty one.
+    EXPECT_NE(built.to_string().find("<thread>" + thread.id + "</thread>"), std::string::npos);
+    const auto request = wire::parse(built);
+    ASSERT_TRUE(request);
+    const auto* asked = std::get_if<wire::SsnStanza::Request>(&request->value);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->thread, thread);
+
+    // The answer is made from the offer as it was read, not from the local one.
+    const auto chosen = ssn::choose(c.answering, c.omemo2_enabled, asked->offer);
+    EXPECT_EQ(chosen, c.agreed);
+    const wire::SsnStanza accepted{
+        wire::SsnStanza::Response{thread, {wire::SsnAnswer::Accepted{c.agreed}}}};
+    EXPECT_EQ(wire::parse(ssn::build_response(peer(), asked->thread, chosen)), accepted);
+
+    const bool permitted = ssn::permits(offer, c.agreed);
+    const wire::SsnStanza completed{wire::SsnStanza::Completion{thread, true}};
+    EXPECT_EQ(wire::parse(ssn::build_completion(peer(), thread, permitted)), completed);
+  }
+}
+
 }  // namespace ssn_test
 }  // namespace
